The test that runs a second start-up beside the first one's work does far more work than its checks need. Its event loop queues statistics events as fast as it can spin, so the pool's backlog grows for as long as the test runs. The final search for a request with the new configuration also goes through every request recorded since the test began, even after it finds a match. Please make this test cheaper, with a bounded event backlog and a shorter search. It must check the same things and must not hide unguarded reads.

The expensive part of this test is the event loop. Each turn calls Venlark_SendGameInfoLog, reads the client-information headers and increments rounds[3]. Venlark_SendGameInfoLog copies its arguments, hands the event to statistics on the pool and returns at once, so nothing in the loop waits for an event to be recorded. If the pool is slower than the loop, which is likely because statistics probably writes each event to the database, the backlog grows until done is set. Any other pool work then competes with that backlog, probably including the INIT of the second start-up.

The checks do not need that volume. waitRounds(3) asks for a few more rounds of every kind of work, so a handful of events on each side of the second Venlark_Init is enough. What does matter is that the headers are read continuously while the second start-up rewrites the texts behind them. I therefore want to limit the events and leave the header reads at full speed. A sleep in the loop would be simpler, but it would slow both and shrink the overlap the test exists to create. Replacing statistics with a recorder would remove the backlog too, but then the real statistics path would no longer run beside the second start-up.

The limit ties events to real progress: the loop may send only while rounds[3] is below rounds[0] plus 8. Suppose rounds[0] is 5 and rounds[3] is 13. The present loop sends a fourteenth event regardless. With the limit, the ceiling is 13, so the loop reads the headers again and sends nothing until the first request loop finishes another round. With rounds[3] at 12 it still sends. At the start, when both counters are 0, eight events can go out before any request has finished. rounds[3] still rises only after an event has been sent and the headers have been read, so a counted round means what it means today.

The limit must not stall waitRounds. The first request loop keeps going until done is set, and each of its rounds raises the ceiling by one. waitRounds already needs that loop to advance by the same three rounds, so the event loop gets the room it needs as that happens. If the event loop reads a slightly old value of rounds[0], it only holds back a little longer than necessary and never sends too many.

The memory order of that read needs care. The test switches logging off because the logger's lock would order the threads and hide unguarded reads. A default load of rounds[0] could do the same: the request loop may have synchronised with the start-up through a lock, and an acquiring load would pass that ordering on to the event loop. A relaxed load gives the count without that ordering, which is all the limit needs. The event's parameters are also the same on every turn, so I build that map once before the loop, and this calls for including the map header.

The other waste is in the search for pCode S9C8D7L6. It copies every recorded request, calls bodyMember on each one whose path is not /init, and carries on after a match. Requests recorded before the new configuration is written cannot contribute to the result, so I clear the server's record just before that write. Clearing after the second Venlark_Init would drop a little more, but it could discard a request that already carries the new values. Requests still in flight at the clear may be recorded afterwards with the old pCode, and they simply do not match.

The search then runs from the newest request backwards and stops at the first match. If 200 requests are recorded and the last one matches, the present loop visits all 200, while the new search looks at one. If none matches, the new search still visits every remaining request and the expectation fails as it does now.

No new test is needed, because the existing expectations already pin the outcome. The rounds must still advance before and after the second start-up, the INIT calls must still arrive, and a request with the second configuration must still be found. I add no timing assertion, since it would depend on the machine and say nothing about the library.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -361,6 +362,10 @@
     mLogEnabled.store(false);
     std::atomic<bool> done{false};
     std::array<std::atomic<int>, 4> rounds{};
+    // How far the event loop may run ahead of the first request loop. Sending only queues an
+    // event on the pool, so an unpaced loop would pile up tasks there for as long as the test
+    // runs.
+    constexpr int kMaxEventLead = 8;
     std::vector<std::thread> work;
     // Requests that read the configuration in their bodies (pCode, the interface bodies'
     // members) and the client-information headers; the charge body's common block is built
@@ -383,10 +388,16 @@
         }
     });
     work.emplace_back([&done, &rounds] {
+        const std::map<std::wstring, std::wstring> params = {{L"eventKey", L"k"},
+                                                             {L"eventParams", L"{\"n\":1}"}};
         while (!done.load()) {
-            Venlark_Entry::Venlark_SendGameInfoLog(
-                L"118", L"sdk-act", {{L"eventKey", L"k"}, {L"eventParams", L"{\"n\":1}"}});
+            // The headers are read without a pause; only the events are held back. The loads
+            // are relaxed: an acquiring one could order this thread after the start-up and, like
+            // the log lines, hide unguarded reads.
             Venlark_Statics::getClientInfoHeaders();
+            const int ceiling = rounds[0].load(std::memory_order_relaxed) + kMaxEventLead;
+            if (rounds[3].load(std::memory_order_relaxed) >= ceiling) continue;
+            Venlark_Entry::Venlark_SendGameInfoLog(L"118", L"sdk-act", params);
             ++rounds[3];
         }
     });
@@ -405,6 +416,8 @@
     };
     EXPECT_TRUE(waitRounds(3));
 
+    // No request so far can carry the second configuration: the search below need not see them.
+    platform_.https().clearRequests();
     write("venlark.cfg",
           "initUrl=" + base + "/init\nserviceId=S9\nchannelId=C8\ndeviceGroupId=D7\nlocaleId=L6\n");
     const std::u16string second = u16(options(
@@ -416,10 +429,12 @@
     for (std::thread& t : work) t.join();
     mLogEnabled.store(true);
     // Requests made after the second start-up carry its configuration.
-    bool sawSecond = false;
-    for (const auto& request : platform_.https().requests()) {
-        if (request.path != "/init" && request.bodyMember("pCode") == "S9C8D7L6") sawSecond = true;
-    }
+    // The newest are the likeliest to, so the search starts there and ends at the first match.
+    const auto requests = platform_.https().requests();
+    const bool sawSecond =
+        std::any_of(requests.rbegin(), requests.rend(), [](const RecordedRequest& request) {
+            return request.path != "/init" && request.bodyMember("pCode") == "S9C8D7L6";
+        });
     EXPECT_TRUE(sawSecond);
 
     const vs::OpenRecord page = ui.open(0);
